The loading page shows how far preloading has got only through the bar, and the title stays the same text from start to finish. On a slow device a small step of the bar is hard to see, so the page can look stuck. A title should be able to carry the percentage: where it contains "@1", the page shows the current whole percentage there, without adding a percent sign, and keeps it current and centred as preloading advances. It shows 100 only when preloading is complete. Titles without "@1" must look exactly as they do today.

Today the title is handled once. OnSceneInit passes it to titleText->SetText if there is one, and after that nothing gives titleText another text. OnSceneFrame stores the result of Device::Preload in progressReached and passes it to progress->SetPosition, so the bar is the only thing on the page that moves. The number the user would like to read is already in progressReached, and it just never reaches the text.

The scene needs a way to know that a title wants the number. Str already has a convention for this: Format fills "@1" with its first argument. A title such as "Loading @1%" is therefore an explicit request, and a title without "@1" asks for nothing. PreloadScene passes a loaded string as its title, so whoever writes that string can decide about the percentage for each language, and the calling code can stay as it is.

The simplest alternative is to append the percentage to every title. That would change what existing scenes show, and it would fix the word order for every language. A separate switch on the scene is another option, but it would extend the class's interface and would still leave open where the number goes. The placeholder answers both questions at once. It carries only the bare number, because the percent sign and any space before it differ between languages and belong in the title.

I look for the placeholder with HasPercentPlace before formatting anything. Formatting every title and relying on nothing being replaced would probably give an equal text, but it would also create a new Str for each update with no benefit. With the check, a title without "@1" goes through the same SetText(title) call as now and the frames leave it alone. The check also answers false for a null title, so a scene without a title keeps its unset text.

The conversion to a whole number truncates. With rounding, a progress of 0.996 would read 100 while preloading still has work to do, and a page that says 100 and then stays there is worse than one that says 99. With truncation, 100 appears only when progressReached is 1, which is also the condition for scheduling METHOD_GO_HOME_SCENE. The price is that a product such as 0.29 * 100, which lands just below 29 in floating point, reads 28. For a loading page that does not matter.

Placement needs care as well. A StyledText takes the size of its text, so going from "9" to "10" makes the layer wider while its left edge stays where it is. If the frame only changed the text, the title would drift off centre until the next layout. The two placement calls in OnSceneUpdateLayout are exactly what is needed again, so I move them into PlaceTitle and call it from both places. Calling OnSceneUpdateLayout from the frame would also work, but it would place the background, the logo and the flag label again for the sake of one line of text.

The frame compares the whole percentage before and after Device::Preload and touches the title only when the two differ. Preloading works in slices, so many frames may end on the same number, and those frames have no reason to build a new string or move a layer. The starting number is already on screen from OnSceneInit, which formats the title with progressReached. That also means the raw "@1" does not show while the scene is still animating and no slice runs.

Take the title "Loading @1%" and let Device::Preload return 0.424, then 0.428, then 1. At present the page reads "Loading @1%" throughout, placeholder included. With the change it reads "Loading 0%" once the layers are built and "Loading 42%" after the first of these frames. It stays at 42 for 0.428, since that also truncates to 42, and it ends on "Loading 100%". The 100 remains for GO_HOME_DELAY, until the scene is left.

Now take "Loading...", the title that the existing scene test passes. It contains no "@1", so OnSceneInit sets that same Str and the condition in OnSceneFrame is false in every frame. The layout does the same arithmetic as before, with the title's bottom at progress->GetTop() minus minIndent and the title centred horizontally. The one visible difference for an existing caller would be a title that contains "@1" as literal text, and that is the case being given a meaning.

The comment at the top of the file says that the title is read only while the layers are being built. That stops being true for a title with the placeholder, so it has to be corrected. The order it asks for still holds: InitPreloadScene comes before OnSceneInit, because the flags and the first title text are still read there. InitPreloadScene also gets a comment about "@1", since that is where a caller hands the title over.

A test should pin down the text after OnSceneInit, after a partial step and at completion for a title with "@1". It should check that a progress just below 1 reads 99. After the number gains a digit, the title should still be centred, with its bottom the minimum indent above the bar. A title without the placeholder and a scene with no title should each run through to completion with the title text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading page from layers, places them, and then advances preloading from the frame
  * callback until progress reaches 1. InitPreloadScene has to come before OnSceneInit, since the
- * title and the flags are read only while the layers are being built. Layout and frames use those
+ * title and the flags are read while the layers are being built. A title with a place for the
+ * percentage is also formatted again whenever the number changes. Layout and frames use those
  * layers without a null test, the flag label excepted, so both need OnSceneInit to have run. The
  * last frame of preloading schedules METHOD_GO_HOME_SCENE, which comes back through InvokeMethod
  * and ends in GoHomeScene.
@@ -19,8 +20,41 @@
 
 namespace Kiv {
 
+namespace {
+
+// Where a title wants the percentage: the place that Str::Format fills with its first argument.
+constexpr const char* PERCENT_PLACE = "@1";
+
+// A missing title has no place either.
+bool HasPercentPlace(Str* title) {
+    return title && title->GetString().find(PERCENT_PLACE) != std::string::npos;
+}
+
+// Truncated and not rounded, so that 100 appears only once progress has reached 1.
+int ToPercent(double reached) {
+    return static_cast<int>(reached * 100);
+}
+
+// Puts the bare number into the title. A percent sign is part of the title's own text, since
+// languages differ in how they write it.
+Ptr<Str> FormatTitle(Str* title, double reached) {
+    Ptr<Str> number(Str::Create(FormatInteger(ToPercent(reached))));
+    return Ptr<Str>(title->Format(number));
+}
+
+// Centred above the bar. The layer takes the size of its text, so a text of another length has to
+// be placed again.
+void PlaceTitle(StyledText* titleText, Progress* progress, double minIndent) {
+    titleText->SetBottomLocation(progress->GetTop() - minIndent);
+    titleText->CenterHorz();
+}
+
+}  // namespace
+
 StandardPreloadScene::StandardPreloadScene(Visual* parent) : Scene(parent) {}
 
+// Where the title contains "@1" the page shows the whole percentage of preloading, without a percent
+// sign, and keeps it current. Any other title is shown as it is.
 void StandardPreloadScene::InitPreloadScene(Array<Str*>* flags, Str* text) {
     debugFlags = flags;
     title = text;
@@ -41,7 +75,12 @@
     titleText->SetStyle(Ptr<TextStyle>(TextStyle::Create(Ptr<Color>(Color::RGB(TITLE_COLOR)))));
     // Without a title the text stays unset, but the layer is still added because the layout
     // positions it in any case.
-    if (title) titleText->SetText(title);
+    if (HasPercentPlace(title)) {
+        // Formatted from the start, so that the bare place does not show while the scene appears.
+        titleText->SetText(FormatTitle(title, progressReached));
+    } else if (title) {
+        titleText->SetText(title);
+    }
     AddLayer(titleText, 2);
     progress = new Progress(this);
     progress->SetBackground(Ptr<HorzSplittedSprite>(HorzSplittedSprite::Create(
@@ -81,8 +120,7 @@
     progress->SetBottomLocation(GetHeight() - 2 * indent);
     progress->CenterHorz();
     // Reads the bar's top edge, so the bar must have its size and bottom location by now.
-    titleText->SetBottomLocation(progress->GetTop() - minIndent);
-    titleText->CenterHorz();
+    PlaceTitle(titleText, progress, minIndent);
     if (!flagLabel) return;
     flagLabel->SetOptimalSize(GetWidth() - 2 * minIndent, true);
     flagLabel->SetLocation(minIndent, minIndent);
@@ -93,8 +131,14 @@
     // Once progress has reached 1 every later frame returns here, so the delayed call below is
     // scheduled only once.
     if (IsSceneAnimating() || progressReached >= 1) return;
+    const int shownPercent = ToPercent(progressReached);
     progressReached = Device::Preload();
     progress->SetPosition(progressReached);
+    // Many slices end on the same whole percentage; those leave the title alone.
+    if (HasPercentPlace(title) && ToPercent(progressReached) != shownPercent) {
+        titleText->SetText(FormatTitle(title, progressReached));
+        PlaceTitle(titleText, progress, GetMinIndent());
+    }
     if (progressReached < 1) return;
     ActivityManager::DelayCall(Ptr<Delegator>(CreateWeakDelegator(METHOD_GO_HOME_SCENE)), GO_HOME_DELAY,
                                ACTIVITY_PAUSE_WHEN_INACTIVE);
